The comment above the `noList` test promises a second Open that runs with the defaults left by the first, but the test opens the dialog only once per data row. `ResultField` is also never set or checked there, although the settings are said to return to their defaults. The test should cover both, so that leftovers of a cancelled or refused use do not go unnoticed.

The comment above `noList_data` lists four uses that give no list, and one of them is "a second Open with the defaults left by the first (an empty statement)". The body of `noList` does not do that. It fills the settings when `sql` is not empty, calls `d.Open()` once and checks what remains. When `sql` is empty it skips the settings and still opens only once, so the defaults it uses are the ones the dialog already had. The dialog is probably made anew for each data row, in which case no earlier use has left anything behind. The case the comment describes is therefore not exercised.

There is a smaller gap in the same checks. The comment says the settings go back to their defaults, yet only `Sql`, `DefaultField` and `utilizaMultiplasSelecao` are set and then compared. `ResultField` defaults to 1, and `noList` never gives it another value. If the dialog kept a caller's `ResultField` after Cancel, this test would still pass, and the next caller who relies on the default would get the value of the wrong column.

I want each row to open the dialog twice. The first use has the row's settings and the second sets nothing. I could add one more data row for the second Open, but it would need its own column to say what the first use was, and it would follow only that one outcome. Repeating the checks in a loop over the expected window state, `{abre, false}`, covers the second use after Cancel, after an empty statement, after a refused statement and after too many columns. The second value is `false` because the settings left behind hold an empty statement, and the test already expects no window for that. The `Roteiro` has to be constructed inside the loop, because `executou()` must speak about one use only: one shared object would still report the window of the first.

Take the Cancel case, where `abre` is true. Today there is one Open, the script runs, Escape closes the window and the checks end. With the loop, the first pass expects `executou()` to be true and the second expects false, with `std::nullopt` both times. Now suppose the dialog failed to reset `ResultField`. Today it would hold 1 before and after, so nothing fails. With 3 assigned beforehand, the comparison with `QVariant(1)` fails in the first pass.

The value 3 is safe for Cancel, since the column counting of multi-select mode starts with the tick column at 0 and the statement used there probably has four columns. `mensagens` can stay outside the loop, because its list must be empty after both passes. A stale `Sql` would already be caught by the first pass, so what the second Open adds is any state the dialog keeps for itself outside `parametrosPesquisa`. The existing comparisons all remain and simply run after each use, and the comment has to be reworded so that it describes the second Open as something that follows every case.

@@ -272,8 +272,9 @@
 }
 
 // No list, silently (no message, no error, no window), and the settings back to their defaults:
-// Cancel, a second Open with the defaults left by the first (an empty statement), a statement
-// the database refuses, more data columns than the grid has.
+// Cancel, the defaults themselves (an empty statement), a statement the database refuses, more
+// data columns than the grid has. After each of them a second Open, with the settings as the
+// first left them (an empty statement again): no list either, as silently, and no window.
 void TestPesquisaGlobal5Report::noList_data()
 {
     QTest::addColumn<QString>("sql");
@@ -293,17 +294,22 @@
         d.parametrosPesquisa.Sql = sql;
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
         d.parametrosPesquisa.DefaultField = 1;
+        d.parametrosPesquisa.ResultField = 3;
     }
     ui::ScriptedMessages mensagens;
-    Roteiro roteiro(QStringLiteral("F_PesquisaGlobal5Report"), [&](QWidget*) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); });
-    QCOMPARE(d.Open(), std::nullopt);
-    QCOMPARE(roteiro.executou(), abre);
-    QVERIFY(mensagens.shown().empty());
-    QCOMPARE(erros_, QStringList());
-    QCOMPARE(d.parametrosPesquisa.Sql, QString());
-    QCOMPARE(d.parametrosPesquisa.DefaultField, QVariant(2));
-    QVERIFY(!d.parametrosPesquisa.utilizaMultiplasSelecao);
-    QVERIFY(!d.Query().isActive());
+    // the second use sets nothing: it runs with what the first left
+    for (const bool janela : {abre, false}) {
+        Roteiro roteiro(QStringLiteral("F_PesquisaGlobal5Report"), [&](QWidget*) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); });
+        QCOMPARE(d.Open(), std::nullopt);
+        QCOMPARE(roteiro.executou(), janela);
+        QVERIFY(mensagens.shown().empty());
+        QCOMPARE(erros_, QStringList());
+        QCOMPARE(d.parametrosPesquisa.Sql, QString());
+        QCOMPARE(d.parametrosPesquisa.ResultField, QVariant(1));
+        QCOMPARE(d.parametrosPesquisa.DefaultField, QVariant(2));
+        QVERIFY(!d.parametrosPesquisa.utilizaMultiplasSelecao);
+        QVERIFY(!d.Query().isActive());
+    }
 }
 
 QTEST_MAIN(TestPesquisaGlobal5Report)
